The state machine test that pairs every standing with every event arrives at each standing by one fixed sequence of events. A panel opened from a peek, a machine stopped and started again, or a peek replaced by another session's card is therefore never a named starting point. We want the event checks repeated from different histories of the same standing, with the fields confirmed on arrival and the history readable in the row name. The suite should also fail when a row of the transition table is not the final step of any such history.

The table-driven test takes a standing and an event, asks machineAt for a machine in that standing, sends the event and compares the outcome with what expected gives. The weak part is machineAt. It maps each of the four standings to exactly one sequence: nothing for stopped, start for compact, start and attention for session "a" for peeking, and start and hoverEntered for expanded. Every row of the test therefore begins from one of four machines, although a real notch gets to the same standings in other ways.

This matters because a standing is supposed to be a complete summary of the machine, apart from the peek session. The class promises that the peek session is set exactly while peeking and that a stopped machine is hidden with no peek session. If those promises hold, a compact machine that has just been started and one whose peek was dismissed must react alike. The present rows assume that equivalence and do not test it by name.

The random runs probably pass through most of these histories, since the file header describes 200 seeded runs of 40 events. They are a good net, but what they visit depends on the seed, and a failure there prints a long list of events. I want the short histories spelled out, so that a regression points at the smallest sequence that shows it.

The arrival check is also thin. The test compares only standingOf with the wanted standing, and then passes machine.peekSessionID() into expected as the session held before the event. The machine under test thus supplies part of its own expectation. If it arrived in compact with a leftover session, the failure would appear only after the event, and the message would blame the event instead of the way in.

I replace the standing-to-machine mapping with a list of routes. A Route holds the standing it should end in, the events that lead there from a new machine, and the peek session expected on arrival. Writing the session by hand lets the test compare it with the machine and then pass the handwritten value to expected. The expectation no longer reads anything from the machine.

There are sixteen routes: four into stopped, seven into compact, two into peeking and three into expanded. The four sequences that machineAt produces are all among them, so no starting point that is tested today is lost. Every route is still built through handle alone, by a small machineAfter function that feeds the events in order. This keeps the principle stated in the file header, that machines reach a standing only through their own calls.

Take the route of start, attention for "a" and attention for "b", followed by attention for "a". Under the present lines no row starts there, because the peeking machine always holds "a". Under the new lines the test first requires the peeking standing with session "b", and then calls expected with "b" and the event for "a". The table should answer with the old card being dismissed and a card for "a" being shown, and the final session should be "a".

A second example is start, hoverEntered and attention for "a", followed by hoverExited. The class comment says that a session needing the user while the panel is open gets no peek card and is not remembered. The present expanded machine has never received an attention event, so its hoverExited row cannot tell whether one was remembered. The new route must arrive expanded with no peek session, and leaving the panel must then lead to compact, still without one.

I considered generating the histories instead, by trying every pair or triple of events from a new machine. That needs less typing, but most of the sequences would be no-ops, and the expected arrival would have to come from the table that is being used for the comparison. A handwritten list states independently where each history should end. It is also short enough to read beside the table.

The drawback of a handwritten list is that it can fall behind the table. I therefore add a test, routesTakeEveryTransition, which looks for each transition row among the last steps of the routes. For a route whose last event has the row's kind, it replays all the earlier events and compares the standing reached with row.from. A row that no route ends on fails with the standing and the event in the message. Because the search replays the machine, it does not trust a second handwritten label for the step before last.

Three routes are there for reasons other than that coverage. The empty one is the machine that never ran, and the new test has to skip it because it has no last event. The restarted one goes through a peek, a stop and a second start, which shows that nothing from the first session survives. The third is the open panel that received an attention event, whose last step should have no row in the table at all.

On arrival I also call brokenInvariant. For a stopped machine, standingOf looks only at isRunning, so a machine that is stopped but still reports compact would pass the standing check. Comparing the invariant text before the event closes that hole, and the failure then names the route's end state as the problem. The standing, the session and the invariant together cover all three fields of the machine before the tested event is sent.

Row names have to change, because several rows now share a standing. An overload of name for a Route produces the standing, the word "after" and the event descriptions in brackets, so the machine that never ran reads as "stopped after []". The event sequences differ between routes in their kinds or their length, so the route part of the name is unique even if a description leaves out the session. Anyone who selects a single row on the command line by its present name has to use the longer one.

Two comments would become wrong or incomplete. The one above Standing says that a peeking machine is at session "a", which is not true of the route that ends at "b", and the file header speaks of every standing with every event. Both need new wording. What the tests should pin down is that the reaction depends only on the standing and the peek session, whatever came before. The machine itself stays as it is, and the new expectations follow from the promises in its class comment and from the transitions that are already being checked.

@@ -1,7 +1,7 @@
 /*
- * Checks NotchStateMachine against a transition table written out by hand. For every standing and
- * every event, and for 200 seeded random runs of 40 events, the returned effects, state, running
- * flag and peek session must match what the table gives, and the machine's fields must keep their
+ * Checks NotchStateMachine against a transition table written out by hand. For every route in routes()
+ * (at least two into each standing) with every event, and for 200 seeded random runs of 40 events, the
+ * returned effects, state, running flag and peek session must match the table, and the machine must keep its
  * invariants. Machines reach a standing only through their own handle() calls, and effects and
  * states are compared through description(). No application object is created, hence
  * QTEST_APPLESS_MAIN.
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Where a machine stands before an event. Running machines are compact, peeking (at session "a") or
+// Where a machine stands before an event. Running machines are compact, peeking (at any session) or
 // expanded; a stopped one is hidden.
 enum class Standing { stopped, compact, peeking, expanded };
 
@@ -100,18 +100,56 @@
     qFatal("a running machine is hidden");
 }
 
-// A machine brought to the standing through its own events.
-NotchStateMachine machineAt(Standing standing)
-{
-    // Built through handle() alone, so the peeking standing always peeks at session "a".
+// One way into a standing: the events that lead there from a new machine, and the peek session the
+// machine must have on arrival.
+struct Route {
+    Standing standing;
+    QList<NotchEvent> events;
+    std::optional<QString> peek;
+};
+
+const QList<Route>& routes()
+{
+    // Every transition row is the last step of some route, which routesTakeEveryTransition() checks.
+    // Beyond those there is a machine that never ran, one started a second time, and an open panel that
+    // was sent an attention event.
+    static const NotchEvent askA = NotchEvent::attention(QStringLiteral("a"));
+    static const NotchEvent askB = NotchEvent::attention(QStringLiteral("b"));
+    static const QList<Route> list = {
+        {Standing::stopped, {}, {}},
+        {Standing::stopped, {NotchEvent::start(), NotchEvent::stop()}, {}},
+        {Standing::stopped, {NotchEvent::start(), askA, NotchEvent::stop()}, {}},
+        {Standing::stopped, {NotchEvent::start(), NotchEvent::hoverEntered(), NotchEvent::stop()}, {}},
+        {Standing::compact, {NotchEvent::start()}, {}},
+        {Standing::compact, {NotchEvent::start(), NotchEvent::reset()}, {}},
+        {Standing::compact, {NotchEvent::start(), askA, NotchEvent::reset()}, {}},
+        {Standing::compact, {NotchEvent::start(), NotchEvent::hoverEntered(), NotchEvent::reset()}, {}},
+        {Standing::compact, {NotchEvent::start(), askA, NotchEvent::peekDismissed()}, {}},
+        {Standing::compact, {NotchEvent::start(), NotchEvent::hoverEntered(), NotchEvent::hoverExited()}, {}},
+        {Standing::compact, {NotchEvent::start(), askA, NotchEvent::stop(), NotchEvent::start()}, {}},
+        {Standing::peeking, {NotchEvent::start(), askA}, QStringLiteral("a")},
+        {Standing::peeking, {NotchEvent::start(), askA, askB}, QStringLiteral("b")},
+        {Standing::expanded, {NotchEvent::start(), NotchEvent::hoverEntered()}, {}},
+        {Standing::expanded, {NotchEvent::start(), askA, NotchEvent::hoverEntered()}, {}},
+        {Standing::expanded, {NotchEvent::start(), NotchEvent::hoverEntered(), askA}, {}},
+    };
+    return list;
+}
+
+QString name(const Route& route)
+{
+    QStringList steps;
+    for (const NotchEvent& event : route.events)
+        steps.append(description(event));
+    return name(route.standing) + QStringLiteral(" after [") + steps.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// A new machine that has handled the events in order.
+NotchStateMachine machineAfter(const QList<NotchEvent>& events)
+{
     NotchStateMachine machine;
-    if (standing == Standing::stopped)
-        return machine;
-    machine.handle(NotchEvent::start());
-    if (standing == Standing::peeking)
-        machine.handle(NotchEvent::attention(QStringLiteral("a")));
-    if (standing == Standing::expanded)
-        machine.handle(NotchEvent::hoverEntered());
+    for (const NotchEvent& event : events)
+        machine.handle(event);
     return machine;
 }
 
@@ -183,6 +221,7 @@
 private Q_SLOTS:
     void everyEventInEveryState_data();
     void everyEventInEveryState();
+    void routesTakeEveryTransition();
     void randomRunsKeepTheRules();
     void effectEquality_data();
     void effectEquality();
@@ -190,27 +229,30 @@
 
 void TestNotchStateMachine::everyEventInEveryState_data()
 {
-    QTest::addColumn<int>("standing");
+    QTest::addColumn<int>("route");
     QTest::addColumn<int>("event");
-    for (Standing standing : {Standing::stopped, Standing::compact, Standing::peeking, Standing::expanded}) {
+    for (int route = 0; route < routes().size(); ++route) {
         for (int event = 0; event < everyEvent().size(); ++event) {
-            const QString row = name(standing) + QStringLiteral(" + ") + description(everyEvent()[event]);
-            // Rows are named like "peeking + <event description>" so a failure names the pair; the
-            // event column is an index into everyEvent().
-            QTest::newRow(qPrintable(row)) << int(standing) << event;
+            const QString row = name(routes()[route]) + QStringLiteral(" + ") + description(everyEvent()[event]);
+            // Rows are named like "peeking after [<events>] + <event description>" so a failure names the
+            // way in too; the columns are indexes into routes() and everyEvent().
+            QTest::newRow(qPrintable(row)) << route << event;
         }
     }
 }
 
 void TestNotchStateMachine::everyEventInEveryState()
 {
-    QFETCH(int, standing);
+    QFETCH(int, route);
     QFETCH(int, event);
-    NotchStateMachine machine = machineAt(Standing(standing));
-    // Confirms machineAt reached the standing before testing the event.
-    QCOMPARE(standingOf(machine), Standing(standing));
+    const Route& taken = routes()[route];
+    NotchStateMachine machine = machineAfter(taken.events);
+    // Confirms the route ended where it says, with all fields in order, before testing the event.
+    QCOMPARE(standingOf(machine), taken.standing);
+    QCOMPARE(machine.peekSessionID(), taken.peek);
+    QCOMPARE(brokenInvariant(machine), QString());
     const NotchEvent& sent = everyEvent()[event];
-    const Expected want = expected(Standing(standing), machine.peekSessionID(), sent);
+    const Expected want = expected(taken.standing, taken.peek, sent);
 
     const QList<NotchEffect> effects = machine.handle(sent);
 
@@ -219,6 +261,22 @@
     QCOMPARE(machine.isRunning(), want.running);
     QCOMPARE(machine.peekSessionID(), want.peek);
     QCOMPARE(brokenInvariant(machine), QString());
+}
+
+// Each row of the transition table is the last step of some route, so a new row needs a route as well.
+void TestNotchStateMachine::routesTakeEveryTransition()
+{
+    for (const Transition& row : transitions()) {
+        bool taken = false;
+        for (const Route& route : routes()) {
+            if (route.events.isEmpty() || route.events.last().kind != row.event)
+                continue;
+            const NotchStateMachine before = machineAfter(route.events.mid(0, route.events.size() - 1));
+            taken = taken || standingOf(before) == row.from;
+        }
+        const NotchEvent event{row.event, QStringLiteral("a")};
+        QVERIFY2(taken, qPrintable(name(row.from) + QStringLiteral(" + ") + description(event)));
+    }
 }
 
 // Long runs of events in any order: every step does what the rows say from wherever the machine stands,
